The plane morphology block tests validate each parsed tree at most once, although a validation may be repeated on the same tree. A second run that piled up messages or misread a value the first run had settled would go unnoticed. Please cover this. The minimal morphology and the rows of the finding tables should give the same findings when validated again, with the restart time and the absolute dredge level flag unchanged. Removing sub-blocks should also be followed by a validation that reports on the tree as it then stands.

The tables in these tests parse a text, validate it and compare the errors and warnings with the expected lists. The row ends there, or after one more comparison of a value in the tree. `InputBlock::validate` promises more than that: it may be repeated, and every run starts from empty lists. The blocks below MORPHOLOGY have checks of their own on top of the inherited ones, so the promise depends on each of them, and nothing in these rows asks for it.

Two kinds of defect could hide here. The first is a message list that is not emptied, so that a second run reports the same message twice. The second is less obvious: a validation also writes into the tree. For a continued bed without a given time, `restart_solution_time` ends up holding the latest solution, and for a dredge source the validation probably settles `dredge_level_is_absolute`. A second run therefore starts from members that differ from those the first run saw.

I put the repeated run into the fixture `PlaneMorphologyBlocks`, as one method that takes the findings of the run before and a description of the row. It validates `root_` again without parsing, then compares errors and warnings as whole lists. Whole lists matter, because a doubled message or a changed order then fails as well. The description goes into the failure text behind "validated again", so a failure in the second run can be told from one in the first.

The comment above the fixture says that it adds nothing to its base, which is no longer true once the method is there. I reword it to say what the class now contributes, and keep the list of inherited members, since the tests still rely on them.

The grain class table and the parameter table need a small change first. They call `findingsOf`, which parses into a root of its own and returns only the findings, so no tree is left to validate again. `parsedMorphology` does the same steps on `root_`: it parses with the defaults, validates and fills the `Findings` passed to it. Both tables can use it, because every text in them has a MORPHOLOGY block for it to return. The expected lists of the rows stay as they are.

I considered changing `findingsOf` or `validated` so that they always run twice. That would be shorter here, but both are shared support in headers, and it would alter what other test files do. It would also blur the first run and the second in one result. A method in this fixture keeps the repetition where the morphology rules are tested and leaves the meaning of the shared helpers alone.

Take the restart row with `type = continue` and `file = two.h5`, whose solutions lie at 0 and 3600. Under the present lines the tree is validated once, the findings are only the two usual bed load warnings, the time is compared with 3600 and the row is done. Under the new lines the tree is validated again, now with 3600 already in the member. The findings must again be only those two warnings, and the time must still be 3600. For `eleven.h5` the same holds with 1000.

The rows with errors are worth repeating too. The time 3600.001 is refused with a message that lists the valid times, and the second run has to refuse it with the identical message and leave 3600.001 in place. A continued bed without a file stays at -1 in both runs. For the sources I compare `dredge_level_is_absolute` after each run, so the flag may neither be lost nor be switched on by the repetition.

Repeating an unchanged tree does not show that a run notices a change, so I add that case after the grain class table, where the messages and the source block are already at hand. The model has the diameters ( 2 4 ), the formula mpm, a BEDLOAD and a SOURCE. Its first run gives the single grain error for 'mpm' and the two usual bed load warnings. After BEDLOAD is deleted, the error and those warnings must vanish, and the warning held in `bagger` must appear, because the source no longer has a transport. After SOURCE is deleted as well, both lists must be empty.

With the present lines, such outcomes come only from separate texts, each parsed afresh. The new sequence reaches them on one tree, which tests something different: whether stale messages or a link to a destroyed block survive from the previous run. I insert the source into the morphology text before it is placed in the plane model, as the `plus` helper does. A search for INITIAL in the finished model would find the one of HYDRAULICS first.

The removal test checks links and the count of blocks, but it never validates the tree that remains. I let it do so after BEDLOAD is gone, when no finding is expected. Then I call `clear` on the morphology and validate once more. An emptied MORPHOLOGY must report PARAMETER, BEDMATERIAL and INITIAL as mandatory but missing, in that order and without warnings. I also check `bedmat_ptr` after `clear`, as the validation reaches the sub-blocks through such links.

Some points need care. The repeated run must come before anything parses into `root_` again, so in the minimal test it stands directly after the first findings are compared. References such as `morphology` stay valid across it, because validating does not rebuild the tree. The extra run costs another reading of the small input files per row, which is acceptable. No program code changes, and all existing comparisons remain, so the tests only become stricter.

@@ -25,9 +25,19 @@
 // of the block when it is cut out of planeMorphology. It has to match the model text to the blank.
 const std::string bedloadOpening = "         BEDLOAD {\n";
 
-// Adds nothing to the base fixture; it gives the tests below their suite name, while root_,
+// Gives the tests below their suite name and adds the check of a repeated validation; root_,
 // parsed, findingsOf and parsedMorphology are inherited.
-class PlaneMorphologyBlocks : public test::PlaneMorphologyModel {};
+class PlaneMorphologyBlocks : public test::PlaneMorphologyModel {
+protected:
+  // Validates root_ once more, without parsing it again, and expects what the run before found. A
+  // tree may be validated any number of times, so a run must neither add to the messages of the
+  // last one nor stumble over a value that the last one settled.
+  void expectTheSameAgain(const Findings& before, const std::string& what) {
+    const Findings again = test::validated(root_);
+    EXPECT_EQ(again.errors, before.errors) << "validated again: " << what;
+    EXPECT_EQ(again.warnings, before.warnings) << "validated again: " << what;
+  }
+};
 
 // Parses and validates in two steps rather than through validPlane, because the minimal morphology
 // is not free of warnings: BEDLOAD gives the ones collected in bedloadWarnings, which are expected
@@ -37,6 +47,7 @@
   const Findings found = test::validated(root_);
   EXPECT_EQ(found.errors, Texts{});
   EXPECT_EQ(found.warnings, test::bedloadWarnings);
+  expectTheSameAgain(found, "the minimal morphology");
   const IRmorph2d& morphology = *region.morph_ptr;
   // The sub-block has to point back to the very region it was parsed into, hence the comparison of
   // addresses and not of names.
@@ -235,10 +246,32 @@
   // The row's description is added to a failure, as the model text would be too long to tell the
   // rows apart.
   for (const Case& c : cases) {
-    const Findings found = findingsOf(c.text);
+    Findings found;
+    parsedMorphology(c.text, found);
     EXPECT_EQ(found.errors, c.errors) << c.what;
     EXPECT_EQ(found.warnings, c.warnings) << c.what;
+    expectTheSameAgain(found, c.what);
   }
+
+  // The same rules on one tree that changes between the runs. Two grain classes do not suit mpm;
+  // without BEDLOAD there is no formula to refuse them, but the source has lost its transport; and
+  // without the source nothing is left to report. The source goes into the morphology before the
+  // model is put together, since HYDRAULICS has an INITIAL at the same indentation.
+  const std::string twoClasses =
+      edited(edited(planeMorphology, "diameters = ( 2 )", "diameters = ( 2 4 )"),
+             "volume_fraction = ( 100 )", "volume_fraction = ( 50 50 )");
+  Findings found;
+  IRmorph2d& changing = parsedMorphology(plus(twoClasses, source), found);
+  EXPECT_EQ(found.errors, Texts{singleGrain + change("mpm")});
+  EXPECT_EQ(found.warnings, test::bedloadWarnings);
+  changing.deleteBlock(changing.bedload_ptr);
+  found = test::validated(root_);
+  EXPECT_EQ(found.errors, Texts{}) << "BEDLOAD removed";
+  EXPECT_EQ(found.warnings, Texts{bagger}) << "BEDLOAD removed";
+  changing.deleteBlock(changing.src_ptr);
+  found = test::validated(root_);
+  EXPECT_EQ(found.errors, Texts{}) << "SOURCE removed";
+  EXPECT_EQ(found.warnings, Texts{}) << "SOURCE removed";
 }
 
 // The links such as bedload_ptr and bndr_ptrV are kept beside the general list of blocks, so
@@ -270,6 +303,18 @@
   EXPECT_EQ(morphology.bedload_ptr, nullptr);
   EXPECT_EQ(morphology.getNumBlocksNamed("BEDLOAD"), 0u);
   EXPECT_NE(morphology.bedmat_ptr, nullptr);
+  // The validation goes by what is left in the tree: BEDLOAD is optional and leaves no finding
+  // behind, while an emptied MORPHOLOGY lacks its three mandatory blocks.
+  const Findings withoutBedload = test::validated(root_);
+  EXPECT_EQ(withoutBedload.errors, Texts{});
+  EXPECT_EQ(withoutBedload.warnings, Texts{});
+  morphology.clear();
+  EXPECT_EQ(morphology.bedmat_ptr, nullptr);
+  const Findings emptied = test::validated(root_);
+  EXPECT_EQ(emptied.errors, (Texts{"Block 'PARAMETER' is mandatory but missing.",
+                                   "Block 'BEDMATERIAL' is mandatory but missing.",
+                                   "Block 'INITIAL' is mandatory but missing."}));
+  EXPECT_EQ(emptied.warnings, Texts{});
 }
 
 // The definition below a logical block along a path of keywords ("BEDLOAD/FORMULA").
@@ -475,7 +520,9 @@
   for (const Case& c : cases) {
     // The tags go into MORPHOLOGY's own PARAMETER block. The model still contains BEDLOAD, whose
     // usual warnings are filtered out below so that the table lists only what the tags cause.
-    const Findings found = findingsOf(withInMorphology(parameterOpening, c.tags));
+    Findings found;
+    parsedMorphology(withInMorphology(parameterOpening, c.tags), found);
+    expectTheSameAgain(found, c.tags);
     EXPECT_EQ(found.errors, c.errors) << c.tags;
     EXPECT_EQ(test::withoutBedloadWarnings(found.warnings), c.warnings) << c.tags;
   }
@@ -554,6 +601,9 @@
     EXPECT_EQ(found.errors, c.errors) << c.tags;
     EXPECT_EQ(test::withoutBedloadWarnings(found.warnings), c.warnings) << c.tags;
     EXPECT_EQ(morphology.ic_ptr->restart_solution_time, c.time) << c.tags;
+    // The second run finds the time already settled by the first and has to leave it as it is.
+    expectTheSameAgain(found, c.tags);
+    EXPECT_EQ(morphology.ic_ptr->restart_solution_time, c.time) << "validated again: " << c.tags;
   }
 }
 
@@ -641,6 +691,10 @@
     EXPECT_EQ(test::withoutBedloadWarnings(found.warnings), c.warnings) << c.tags;
     EXPECT_EQ(morphology.src_ptr->extsrc_ptrV.at(0)->dredge_level_is_absolute, c.absolute)
         << c.tags;
+    // The flag has to come out of a second run as it came out of the first.
+    expectTheSameAgain(found, c.tags);
+    EXPECT_EQ(morphology.src_ptr->extsrc_ptrV.at(0)->dredge_level_is_absolute, c.absolute)
+        << "validated again: " << c.tags;
   }
 }
 
